The cipher tests check most thoroughly with 16-byte blocks. With 24- and 32-byte blocks, known ciphertext is compared only for buffers passed in one call, so a running chain that is lost or cut short between calls would go unnoticed. The tests for refused calls also never look at the chain once a stream has started. Please cover streams handed over in several calls for every key size, block size and mode, in both directions and also in place. Refused calls in the middle of a stream must be shown to leave the following ciphertext unchanged.

CRijndael keeps the running chain of CBC and CFB in the object. Its header promises that the chain carries over from call to call and that only MakeKey resets it. A caller that passes a long buffer in parts depends on that promise. The tests should therefore pin it for every block size the class accepts, not just for the 16-byte one.

At present the OpenSSL test does the splitting. It computes cut as 16 * (blocks / 2), makes two calls on one object and compares the joined output with the unsplit result. OpenSSL has only 16-byte blocks here, so this check cannot extend to wider ones. The wide-block test builds its expected ciphertext for five blocks, then calls the encrypt and decrypt helpers once per mode with the whole buffer, so it never asks what a second call would do.

A concrete fault shows the gap. Suppose the object kept only 16 bytes of the chain between calls while the block is 32 bytes. In the wide-block test, five blocks make 160 bytes, all passed in one call, so the chain saved at the end is never used and the test passes. If the same stream goes over in two calls, the first block of the second call is chained with a half-wrong value and the ciphertext differs from there on.

To check this I need a trusted answer for wide blocks in every mode. The present wide-block test already has one, but it is written inline: a loop that keeps cbcChain and cfbChain side by side and fills three buffers at once. That works for a single test and a single buffer, but it cannot be reused elsewhere and it has no decryption side for the chaining modes.

I turn that loop into a small type, PlainChain, on top of PlainRijndael. It holds the cipher, the current chain block and the mode, and its encrypt and decrypt continue from wherever the previous call stopped. CBC XORs the chain into the plaintext before the block operation. CFB encrypts the chain and XORs the plaintext in afterwards. In both modes the ciphertext block becomes the next chain. Any other mode number falls through to plain ECB, which matches what the header says about CRijndael.

The alternative is to compare CRijndael with itself, the split output against the unsplit output. That would catch a lost chain, but an error common to both paths would pass. A reference written separately from the class gives a stronger answer for the same amount of test code, and the failure tests can use it too.

A reference is only worth something if it is right itself. The existing check compares one ECB block of PlainRijndael with OpenSSL. I keep it and add all three modes over 80 bytes with 16-byte blocks. The reference encrypts the first 32 bytes and the remaining 48 in separate calls, so its own carried chain is checked against a single OpenSSL call. It then decrypts the OpenSSL ciphertext in one call.

The wide-block test becomes shorter. For each mode it takes the expected ciphertext from PlainChain, stops if PlainChain cannot decrypt its own output, and then compares both directions of CRijndael. The old loop made that sanity check per block with ASSERT_EQ on the block operation. In ECB mode the new one does the same over the whole buffer, and in the chaining modes it also covers the chaining, so nothing is loosened.

For the split calls I add one helper, inPieces, which runs one CRijndael object over a list of piece lengths counted in blocks. A flag chooses the direction and another chooses whether each call reads and writes the same part of one buffer. In the OpenSSL test it replaces the hand-written pair of objects. With blocks equal to 7, the present code makes calls of 48 and 64 bytes. The new code makes the same cut as pieces of 3 and 4 blocks, and then repeats the stream as seven single-block calls. A buffer of one block is still skipped, because half of it would be an empty call.

The new test CipherPieces goes through every key size, block size and mode with 12 blocks. It uses three divisions: one block per call, 5 and 7 blocks, and 3, 1, 6 and 2 blocks. With 32-byte blocks the stream is 384 bytes, and the second division gives calls of 160 and 224 bytes. Single-block calls put a border after each block, while the uneven divisions mix short and long calls. Each division runs in both directions, out of place and in place. In-place decryption matters most, because the last ciphertext block of a call has to be saved for the next call before the plaintext overwrites it.

The round-trip test uses random lengths of 1 to 40 blocks, but it only checks that the ciphertext differs from the plaintext, decrypts back and comes out the same in place. An encryption and a decryption that are wrong in matching ways would satisfy all these checks. With PlainChain available, one more comparison pins the ciphertext itself at these lengths.

Refused calls are the other half of the request. The header says that a call with unsupported sizes returns at once, and the present checks confirm that the output buffer is untouched after lengths such as 0 or 95. They do not check what happened to the chain. For each mode I set the key again, because an earlier mode has moved the chain of the same object. Then I encrypt 96 bytes, make the refused calls with lengths 0 and 95, and encrypt 96 bytes once more. 96 is a multiple of 16, 24 and 32, so the same buffer fits every block size. Both accepted outputs must equal what PlainChain gives for two consecutive buffers.

The refused MakeKey has a similar blind spot. It is called before any data has passed, so the running chain and the starting chain are still equal at that moment. If a refused MakeKey wrongly set the running chain back to iv, the present comparison would still pass. I repeat the two refused calls after the first 96 bytes. With the correct behaviour the second ciphertext continues from the third 32-byte block of the first one. With the fault it would equal the first ciphertext and fail the comparison.

All these expectations rest on the header's description and on checks that already exist, so I expect CRijndael to pass as it stands. The added running time should be small, since the slow reference handles at most 40 blocks per buffer. I leave out mixing encryption and decryption in the middle of a stream on one object, because the header does not spell out that use and a test would turn a guess into a rule. The comment at the top also needs a small update, so that it mentions the reference's chaining and the buffers passed in several calls.

@@ -1,6 +1,7 @@
 // The block cipher: published known answers, OpenSSL for every AES combination and mode, a
-// plain byte-by-byte Rijndael written here from the cipher's definition for the wide blocks, and
-// the calls that must leave their output alone.
+// plain byte-by-byte Rijndael with its own chaining, written here from the cipher's definition for
+// the wide blocks, streams handed over in several calls, and the calls that must leave their
+// output and the running chain alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -68,6 +69,29 @@
     r.MakeKey(c(key), c(chain), int(key.size()), int(chain.size()));
     Bytes out(in.size());
     r.Decrypt(c(in), c(out), in.size(), mode);
+    return out;
+}
+
+// Hands the input over in several calls on one object with a single MakeKey, so each later call
+// depends on the chain the earlier ones left. The pieces are counted in blocks and must add up to
+// the whole input. In place, every call reads and writes the same part of one buffer.
+Bytes inPieces(bool enc, const Bytes& key, const Bytes& chain, const Bytes& in, int mode,
+               const std::vector<size_t>& pieces, bool inPlace) {
+    CRijndael r;
+    r.MakeKey(c(key), c(chain), int(key.size()), int(chain.size()));
+    Bytes out(in.size());
+    if (inPlace) out = in;
+    const Bytes& from = inPlace ? out : in;
+    size_t at = 0;
+    for (size_t blocks : pieces) {
+        const size_t n = blocks * chain.size();
+        if (enc)
+            r.Encrypt(c(from) + at, c(out) + at, n, mode);
+        else
+            r.Decrypt(c(from) + at, c(out) + at, n, mode);
+        at += n;
+    }
+    EXPECT_EQ(in.size(), at);
     return out;
 }
 
@@ -252,6 +276,59 @@
     }
 };
 
+// The three modes over the plain block operation. The chain stays in the object between calls, as
+// it does in CRijndael, so a stream may be fed in several buffers of whole blocks.
+struct PlainChain {
+    PlainRijndael cipher;
+    Bytes chain;
+    int mode;
+
+    // The length of start sets the block size.
+    PlainChain(const Bytes& key, const Bytes& start, int chainMode)
+        : cipher(key, int(start.size())), chain(start), mode(chainMode) {}
+
+    static void xorInto(Bytes& s, const Bytes& other) {
+        for (size_t i = 0; i < s.size(); ++i) s[i] ^= other[i];
+    }
+    Bytes encrypt(const Bytes& in) {
+        Bytes out;
+        for (size_t at = 0; at < in.size(); at += chain.size()) {
+            Bytes s(in.begin() + long(at), in.begin() + long(at + chain.size()));
+            if (mode == CRijndael::CBC) {
+                // The plaintext is XORed with the previous ciphertext block before encryption, and
+                // the result is both the output and the next chain.
+                xorInto(s, chain);
+                s = cipher.encrypt(s);
+                chain = s;
+            } else if (mode == CRijndael::CFB) {
+                // The previous ciphertext block is encrypted first and the plaintext is XORed in
+                // afterwards, so the block operation never sees the plaintext itself.
+                xorInto(s, cipher.encrypt(chain));
+                chain = s;
+            } else {
+                s = cipher.encrypt(s);
+            }
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+    // In both chaining modes the next chain is the ciphertext block just read, not the plaintext
+    // made from it.
+    Bytes decrypt(const Bytes& in) {
+        Bytes out;
+        for (size_t at = 0; at < in.size(); at += chain.size()) {
+            const Bytes block(in.begin() + long(at), in.begin() + long(at + chain.size()));
+            // CFB runs the block operation forwards in this direction too.
+            Bytes s = mode == CRijndael::CFB ? cipher.encrypt(chain) : cipher.decrypt(block);
+            if (mode == CRijndael::CBC) xorInto(s, chain);
+            if (mode == CRijndael::CFB) xorInto(s, block);
+            if (mode == CRijndael::CBC || mode == CRijndael::CFB) chain = block;
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+};
+
 // These three sizes are valid both as key and as block length, so the tests use the list for
 // either.
 const int kSizes[] = {16, 24, 32};
@@ -321,23 +398,16 @@
                 // other direction.
                 EXPECT_EQ(plain, openssl(false, key, iv, encrypt(key, iv, plain, mode), mode));
 
-                // Split into two calls on one object: the second continues the chain.
-                size_t cut = 16 * (blocks / 2);
-                if (cut == 0) continue;
-                CRijndael r;
-                r.MakeKey(c(key), c(iv), keyBytes, 16);
-                Bytes out(plain.size());
-                r.Encrypt(c(plain), c(out), cut, mode);
-                // No MakeKey stands between the two calls, so the chaining modes match the unsplit
-                // result only if the object keeps the last chain block.
-                r.Encrypt(c(plain) + cut, c(out) + cut, plain.size() - cut, mode);
-                EXPECT_EQ(expected, out);
-                CRijndael d;
-                d.MakeKey(c(key), c(iv), keyBytes, 16);
-                Bytes back(plain.size());
-                d.Decrypt(c(out), c(back), cut, mode);
-                d.Decrypt(c(out) + cut, c(back) + cut, plain.size() - cut, mode);
-                EXPECT_EQ(plain, back);
+                // Split in the middle, then at every block. No MakeKey stands between the calls, so
+                // the chaining modes match the unsplit result only if the object keeps the last
+                // chain block.
+                if (blocks == 1) continue;
+                const std::vector<size_t> halves = {blocks / 2, blocks - blocks / 2};
+                const std::vector<size_t> singles(blocks, 1);
+                EXPECT_EQ(expected, inPieces(true, key, iv, plain, mode, halves, false));
+                EXPECT_EQ(plain, inPieces(false, key, iv, expected, mode, halves, false));
+                EXPECT_EQ(expected, inPieces(true, key, iv, plain, mode, singles, false));
+                EXPECT_EQ(plain, inPieces(false, key, iv, expected, mode, singles, false));
             }
         }
     }
@@ -351,37 +421,16 @@
         for (int keyBytes : kSizes) {
             SCOPED_TRACE("key " + std::to_string(keyBytes) + " block " + std::to_string(blockBytes));
             Bytes key = randomBytes(rng, size_t(keyBytes)), iv = randomBytes(rng, size_t(blockBytes));
-            PlainRijndael ref(key, blockBytes);
-            const size_t b = size_t(blockBytes), blocks = 5;
-            Bytes plain = randomBytes(rng, b * blocks);
-
-            Bytes ecb, cbc, cfb;
-            Bytes cbcChain = iv, cfbChain = iv;
-            for (size_t i = 0; i < blocks; ++i) {
-                Bytes p(plain.begin() + long(i * b), plain.begin() + long((i + 1) * b));
-                Bytes e = ref.encrypt(p);
+            Bytes plain = randomBytes(rng, size_t(blockBytes) * 5);
+            for (int mode : kModes) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                Bytes expected = PlainChain(key, iv, mode).encrypt(plain);
                 // Stops early if the reference cannot undo its own encryption, as the comparisons
                 // below would then mean nothing.
-                ASSERT_EQ(p, ref.decrypt(e));
-                ecb.insert(ecb.end(), e.begin(), e.end());
-                // CBC: the plaintext is XORed into the previous ciphertext block before
-                // encryption, and the result is both the output and the next chain.
-                for (size_t k = 0; k < b; ++k) cbcChain[k] ^= p[k];
-                cbcChain = ref.encrypt(cbcChain);
-                cbc.insert(cbc.end(), cbcChain.begin(), cbcChain.end());
-                // CFB: the previous ciphertext block is encrypted first and the plaintext is XORed
-                // in afterwards, so the block operation never sees the plaintext itself.
-                Bytes f = ref.encrypt(cfbChain);
-                for (size_t k = 0; k < b; ++k) f[k] ^= p[k];
-                cfbChain = f;
-                cfb.insert(cfb.end(), f.begin(), f.end());
-            }
-            EXPECT_EQ(ecb, encrypt(key, iv, plain, CRijndael::ECB));
-            EXPECT_EQ(cbc, encrypt(key, iv, plain, CRijndael::CBC));
-            EXPECT_EQ(cfb, encrypt(key, iv, plain, CRijndael::CFB));
-            EXPECT_EQ(plain, decrypt(key, iv, ecb, CRijndael::ECB));
-            EXPECT_EQ(plain, decrypt(key, iv, cbc, CRijndael::CBC));
-            EXPECT_EQ(plain, decrypt(key, iv, cfb, CRijndael::CFB));
+                ASSERT_EQ(plain, PlainChain(key, iv, mode).decrypt(expected));
+                EXPECT_EQ(expected, encrypt(key, iv, plain, mode));
+                EXPECT_EQ(plain, decrypt(key, iv, expected, mode));
+            }
         }
     }
 }
@@ -393,6 +442,21 @@
         Bytes key = randomBytes(rng, size_t(keyBytes)), p = randomBytes(rng, 16);
         // The zero block only fills the parameter; mode 0 does not pass it on.
         EXPECT_EQ(openssl(true, key, Bytes(16), p, 0), PlainRijndael(key, 16).encrypt(p));
+
+        // The chaining on top of it has to be right as well, including the chain it keeps from one
+        // call to the next: two calls must give what OpenSSL gives in one.
+        Bytes iv = randomBytes(rng, 16), plain = randomBytes(rng, 80);
+        const Bytes head(plain.begin(), plain.begin() + 32), tail(plain.begin() + 32, plain.end());
+        for (int mode : kModes) {
+            SCOPED_TRACE("key " + std::to_string(keyBytes) + " mode " + std::to_string(mode));
+            Bytes expected = openssl(true, key, iv, plain, mode);
+            PlainChain ref(key, iv, mode);
+            Bytes got = ref.encrypt(head);
+            const Bytes rest = ref.encrypt(tail);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(expected, got);
+            EXPECT_EQ(plain, PlainChain(key, iv, mode).decrypt(expected));
+        }
     }
 }
 
@@ -408,6 +472,8 @@
                 // Between 1 and 40 whole blocks, since a partial block would be refused.
                 Bytes plain = randomBytes(rng, size_t(blockBytes) * (1 + rng() % 40));
                 Bytes enc = encrypt(key, iv, plain, mode);
+                // A round trip alone would also pass if both directions were wrong in the same way.
+                EXPECT_EQ(PlainChain(key, iv, mode).encrypt(plain), enc);
                 EXPECT_NE(plain, enc);
                 EXPECT_EQ(plain, decrypt(key, iv, enc, mode));
 
@@ -423,6 +489,31 @@
                 d.MakeKey(c(key), c(iv), keyBytes, blockBytes);
                 d.Decrypt(c(inPlace), c(inPlace), inPlace.size(), mode);
                 EXPECT_EQ(plain, inPlace);
+            }
+}
+
+// A stream handed over in several calls gives the same bytes as in one call, for every key size,
+// block size and mode, in both directions, out of place and in place.
+TEST(CipherPieces, ChainCarriesOverAtEverySize) {
+    std::mt19937 rng(21);
+    // Each row adds up to 12 blocks. The first puts a border after every block, the others mix
+    // short and long calls.
+    const std::vector<size_t> cuts[] = {std::vector<size_t>(12, 1), {5, 7}, {3, 1, 6, 2}};
+    for (int keyBytes : kSizes)
+        for (int blockBytes : kSizes)
+            for (int mode : kModes) {
+                SCOPED_TRACE("key " + std::to_string(keyBytes) + " block " + std::to_string(blockBytes) +
+                             " mode " + std::to_string(mode));
+                Bytes key = randomBytes(rng, size_t(keyBytes)), iv = randomBytes(rng, size_t(blockBytes));
+                Bytes plain = randomBytes(rng, size_t(blockBytes) * 12);
+                Bytes expected = PlainChain(key, iv, mode).encrypt(plain);
+                for (const auto& pieces : cuts)
+                    for (bool inPlace : {false, true}) {
+                        EXPECT_EQ(expected, inPieces(true, key, iv, plain, mode, pieces, inPlace))
+                            << pieces.size() << " calls, in place " << inPlace;
+                        EXPECT_EQ(plain, inPieces(false, key, iv, expected, mode, pieces, inPlace))
+                            << pieces.size() << " calls, in place " << inPlace;
+                    }
             }
 }
 
@@ -505,6 +596,20 @@
             EXPECT_TRUE(untouchedAfter(r, size_t(blockBytes) + 1, mode));
             EXPECT_TRUE(untouchedAfter(r, size_t(blockBytes) - 1, mode));
             EXPECT_TRUE(untouchedAfter(r, 95, mode));
+
+            // Refused calls in the middle of a stream must not move the chain either. MakeKey
+            // starts the stream afresh, since the mode before this one has moved the chain. 96
+            // bytes are whole blocks at all three sizes.
+            r.MakeKey(c(key), c(iv), 16, blockBytes);
+            PlainChain ref(Bytes(key.begin(), key.begin() + 16),
+                           Bytes(iv.begin(), iv.begin() + blockBytes), mode);
+            Bytes got(96);
+            r.Encrypt(c(plain), c(got), 96, mode);
+            EXPECT_EQ(ref.encrypt(plain), got);
+            EXPECT_TRUE(untouchedAfter(r, 0, mode));
+            EXPECT_TRUE(untouchedAfter(r, 95, mode));
+            r.Encrypt(c(plain), c(got), 96, mode);
+            EXPECT_EQ(ref.encrypt(plain), got);
         }
     }
 
@@ -523,6 +628,15 @@
     // A new object with the first 24 key bytes and the original chain gives the expected result,
     // so neither key nor chain has moved.
     EXPECT_EQ(encrypt(Bytes(key.begin(), key.begin() + 24), iv, plain, CRijndael::CBC), got);
+
+    // Now the running chain differs from the starting one. A refused MakeKey has to keep it, so the
+    // next buffer follows on from the last ciphertext block and does not start again from iv.
+    PlainChain ref(Bytes(key.begin(), key.begin() + 24), iv, CRijndael::CBC);
+    EXPECT_EQ(ref.encrypt(plain), got);
+    r.MakeKey(c(key), c(iv), 20, 16);
+    r.MakeKey(nullptr, c(iv), 16, 16);
+    r.Encrypt(c(plain), c(got), 96, CRijndael::CBC);
+    EXPECT_EQ(ref.encrypt(plain), got);
 }
 
 // The length comes from the configured block size, not from the buffers: with 24-byte blocks, 0x0F
